When an end tag does not close the innermost open element, the parser looks for its start tag by comparing names with the open elements one after another, from the inside out. A stray end tag that belongs to none of them is compared with the whole stack, so a damaged document with deep nesting and many stray end tags takes quadratic time to load. A stray end tag whose name is not open should cost about the same however deep the nesting is. The resulting tree, flags and error texts must stay as they are, and well-formed text must not become slower to parse.

The weak spot is the start of the `XML_TOKEN_END_TAG` case in `ParseElements`. It sets `k` to the top of `stack` and walks down, calling `xml_scan::MatchName` at each position, until a name matches or `k` reaches 0. Position 0 is `top`, the parent of the parse, so `k == 0` means that the end tag has no start tag here.

The walk is harmless when it finds something, because the elements it passes are inside the match and have to be closed anyway. That cost is paid once per element. When it finds nothing, there is nothing to close: the branch for `k == 0` flags `top` and the innermost element, and the next stray end tag meets the same stack and walks all of it again.

A small input shows the pattern. In `<a><a><a></b></b>` the stack holds `top` and three elements when the first `</b>` arrives. The present loop calls `MatchName` for positions 3, 2 and 1 and ends with `k` at 0, and the second `</b>` does exactly the same, which makes six calls. With 10,000 open elements and 10,000 stray end tags it is 100 million calls, for a text of well under a megabyte.

The obvious remedy is a table of open names that is maintained on each push and pop. I don't want that, because the main loop keeps the innermost element in the local `cur` precisely so that ordinary tags do very little work. Hashing a name at each start tag would make well-formed documents pay for damaged ones.

Instead I let the index lag behind the stack. `OpenNameIndex` is filled only when an end tag is not the innermost element's and has to be looked up by name. At that moment it drops the elements that have been closed since the last lookup and adds the ones that have been opened. A document whose end tags all match the innermost element constructs one empty object per parse and never fills it.

Dropping closed elements needs no notice from the code that pops them. Entry number `k` in the index stands for stack position `k`, and it stores the record number. Records are handed out in increasing order during a parse, so a different element at the same position has a different number. While an element is open, the elements around it stay where they are, so `DropClosed` works from the top and stops at the first entry that is still in place.

This also gives the bound I want. An element leaves the index only after it has been closed, and a closed element does not come back, so it enters at most once and leaves at most once. The upkeep over a whole parse is therefore linear in the number of elements. Each lookup adds one comparison with the innermost element, one hash of the end tag's name and the candidates that share that name.

The key needs care, because `MatchName` is not plain equality. Its rule is that the start tag's name begins with the end tag's name, and then either ends there or goes on with one of the bytes in ` =/[]`. So `</a>` closes `<a[1]>`, and a table keyed on the full name would miss that and change the tree.

`SharedName` therefore cuts a name before the first of those bytes. If two names match, their cuts are equal. When the end tag's name contains such a byte, the start tag's name has the same byte at the same place. When it contains none, the start tag's name ends or has such a byte exactly where the end tag's name stops. The second byte of a double-byte character may look like a bracket, but the argument is purely about bytes, so that does no harm.

Equal cuts are necessary for a match but not sufficient, so `Find` still calls `MatchName` on each candidate. The entries with the same cut are chained through `outer`, from the innermost outwards, which is the order of the present loop. The first one that matches is the same element the loop would have stopped at. A name such as `a[1` under many open `a` elements still walks that chain; I accept this, because splitting the key further would break the matching rule.

With the new code, the first `</b>` in the example is compared once with the innermost element, then three entries are added under the key `a`, and the lookup of `b` gives 0 without further comparison. The second `</b>` is compared once with the innermost element, finds the top entry still in place and gets 0 again. That is two calls to `MatchName` instead of six, and 10,000 instead of 100 million in the large case. For `<a[1]><b><c></a>` both versions give `k` the value 1.

I keep the direct comparison with the innermost element in front of the index. An end tag such as `</a >` probably reaches this case even though it is perfectly good, since the quick comparison in the main loop expects the `>` directly after the name. Such a tag is settled by one `MatchName` call, and the index stays empty. If only `top` is on the stack, `findOpen` returns 0 at once, as the loop does today.

Two details of lifetime matter. The keys are `std::string_view`s into the text being parsed, which has to stay put for the whole parse anyway, because the open elements' names are already read from it by position. Each entry also keeps a pointer to the map's value for its key; `std::unordered_map` keeps such addresses valid when it rehashes, whereas an iterator would not survive. A key whose elements are all closed stays in the map with position 0, which `Find` reads as not open.

Tests should pin the results rather than the time. I would check a stray end tag under nested elements, two different stray tags in a row, and an element closed and another opened at the same depth between two lookups, so that stale entries would show up. The bracket case above belongs there too, as does an end tag that skips several unclosed elements with the same name. In each case the tree, the flags and the error text should equal today's. A deeply nested text with many stray end tags then serves as a load check.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "XmlChars.h"
 #include "xml/XmlDocument.h"
@@ -28,6 +31,18 @@
     void* p = std::realloc(segment, sizeof(XmlStoredRecord) * static_cast<size_t>(count));
     if (!p) throw std::bad_alloc();
     return static_cast<XmlStoredRecord*>(p);
+}
+
+// Bytes with which a start tag's name may go on after the end tag's name and still match it (see MatchName).
+constexpr xml_scan::ByteSet kNameGoesOn = xml_scan::MakeSet(" =/[]", false);
+
+// The part of a name before the first such byte. It is the same for an end tag and any start tag that
+// MatchName accepts for it, so it can serve as a key; names with equal keys still have to be matched.
+// A trail byte that looks like a bracket cuts both names at the same place.
+std::string_view SharedName(const char* name, int length) {
+    int n = 0;
+    while (n < length && !xml_scan::At(kNameGoesOn, name[n])) ++n;
+    return {name, static_cast<size_t>(n)};
 }
 
 }  // namespace
@@ -235,6 +250,55 @@
     int lastChild;
 };
 
+// The open elements above the bottom of the stack, found by name. An end tag without a start tag closes
+// nothing, so comparing each one with the whole stack would take quadratic time under deep nesting.
+// The index catches up with the stack only when a name is looked up: an element enters it at most once and
+// leaves it at most once, and text whose end tags all match the innermost element never fills it.
+class OpenNameIndex {
+public:
+    // The stack position of the innermost element in the index.
+    size_t Size() const { return m_entries.size(); }
+
+    // Takes out the elements closed since the last lookup. While an element is open, the ones around it keep
+    // their stack positions, so the first entry still in place ends the search.
+    void DropClosed(const std::vector<OpenElement>& stack) {
+        while (!m_entries.empty()) {
+            const Entry& e = m_entries.back();
+            const size_t position = m_entries.size();
+            if (position < stack.size() && stack[position].record == e.record) break;
+            *e.innermost = e.outer;
+            m_entries.pop_back();
+        }
+    }
+
+    // Adds the element at stack position Size() + 1.
+    void Add(int record, const char* name, int nameLength) {
+        size_t& innermost = m_innermost[SharedName(name, nameLength)];
+        m_entries.push_back(Entry{record, nameLength, name, innermost, &innermost});
+        innermost = m_entries.size();
+    }
+
+    // The stack position of the innermost element that an end tag's name matches, or 0.
+    size_t Find(const char* name, int length) const {
+        const auto it = m_innermost.find(SharedName(name, length));
+        size_t k = it == m_innermost.end() ? 0 : it->second;
+        while (k > 0 && !xml_scan::MatchName(name, length, m_entries[k - 1].name, m_entries[k - 1].nameLength))
+            k = m_entries[k - 1].outer;
+        return k;
+    }
+
+private:
+    struct Entry {
+        int record;
+        int nameLength;
+        const char* name;
+        size_t outer;       // position of the next element outwards with the same shared name, or 0
+        size_t* innermost;  // the map's value for that name; its address survives a rehash
+    };
+    std::vector<Entry> m_entries;  // the entry of stack position k is at k - 1
+    std::unordered_map<std::string_view, size_t> m_innermost;  // 0: no such element is open
+};
+
 }  // namespace
 
 int CXmlDocument::ParseElements(XmlScanState& st, int top) {
@@ -244,9 +308,10 @@
     const int base = Depth(top);
     // The innermost open element lives in locals; the ones around it wait on the stack. The rare paths
     // (an end tag that is not the innermost's, an error, the end of the text) push it and work on the
-    // stack alone.
+    // stack; openNames catches up with the stack when such an end tag has to be looked up by name.
     std::vector<OpenElement> stack;
     stack.reserve(16);
+    OpenNameIndex openNames;
     OpenElement cur{top, 0, Rec(top).firstChild, 0};
     if (cur.firstChild) cur.lastChild = Rec(cur.firstChild).previousSibling;
     int open = 0;  // elements open below top: the stack's size
@@ -274,6 +339,18 @@
     };
     auto nameFirst = [&](const OpenElement& e) { return Rec(e.record).start + 1; };
     auto innerName = [&]() { return CString(s + nameFirst(stack.back()), stack.back().nameLength); };
+    // The stack position of the innermost open element that an end tag's name matches, or 0 if there is none.
+    // The whole stack must be in `stack`. The top is tried by itself first: a sound end tag that is merely
+    // written with white space matches there and needs no index.
+    auto findOpen = [&](const char* name, int length) -> size_t {
+        const size_t last = stack.size() - 1;
+        if (last == 0) return 0;
+        if (xml_scan::MatchName(name, length, s + nameFirst(stack[last]), stack[last].nameLength)) return last;
+        openNames.DropClosed(stack);
+        for (size_t k = openNames.Size() + 1; k < stack.size(); ++k)
+            openNames.Add(stack[k].record, s + nameFirst(stack[k]), stack[k].nameLength);
+        return openNames.Find(name, length);
+    };
     // Closes the innermost open element with the end tag at tagStart.
     auto endInnermost = [&](int tagStart, int tagLength) __attribute__((always_inline)) {
         if (cur.lastChild != cur.firstChild) rec(cur.firstChild).previousSibling = cur.lastChild;
@@ -365,9 +442,7 @@
         case XML_TOKEN_END_TAG: {
             const char* endName = s + st.nameFirst;
             const int endLength = st.nameLast - st.nameFirst + 1;
-            size_t k = stack.size() - 1;
-            while (k > 0 && !xml_scan::MatchName(endName, endLength, s + nameFirst(stack[k]), stack[k].nameLength))
-                --k;
+            const size_t k = findOpen(endName, endLength);
             if (k == 0) {
                 SetFlag(top, XML_SUBTREE_BAD);
                 SetFlag(stack.back().record, XML_CONTENT_BAD);
